The Registre constructor does every loading step in one body: it selects and orders the records, builds their labels and isolates each record for the indicators, so no step can be read alone. The label rule also has two separate paths for tables and for object lists. In fichesMontrees, the choice between numeric and text sorting is made again after the sort keys have already been built for it, and the statut field is looked up twice. Make loading read as distinct steps and settle each of these decisions in one place. Rows, order, labels and contributions must stay exactly as they are.

The constructor of Registre currently mixes several jobs. It picks the records whose est_formation matches the requested mode, sorts them by modifie_le, works out which keys can name a record, and wraps each record alone so that calculerIndicateur can give its contribution. Each job has its own rule and its own comment, but they share one scope, so a reader has to keep accessors, pairs and a lambda in mind together.

The label step is the most awkward one. For a table, libelleCommun is computed once from cles(0). For a list of objects it stays empty, and the keys are derived inside the loop. The expression source.acces(clesDuLibelle(...)) is therefore written twice, clesCommunes is tested twice, and nommer is called from both arms of a conditional expression. Anyone changing how label keys are found has to change two expressions that differ only in the row index.

The sort has a quieter kind of duplication. clesTri calls triNumerique to decide whether to fill nombre or the text parts of a key. fichesMontrees then calls triNumerique again to decide which part to compare. The comment above triNumerique admits the coupling by saying that both must go through it. If the two ever disagreed, a column would be compared on the parts that were left at their defaults, and all its rows would tie.

I want that second decision to disappear rather than be guarded by a comment. CleTri starts with nombre at 0 and two empty strings, so a numeric column has equal text parts for every record and a text column has an equal nombre for every record. Comparing nombre, then primaire, then brut is therefore correct for both kinds of column. The unused part always ties and the meaningful part decides.

std::tie expresses that comparison directly, and it only needs the standard tuple header. An operator< on CleTri would read well too, but the struct is declared in the header, which I want to leave alone. A lambda inside fichesMontrees can reach the private type and keeps the rule next to the sort that uses it. With that in place, comparerTexte has no remaining purpose.

The equivalence needs checking on both kinds of key. For numbers, lireNombre yields 0 for anything that is not a finite number, so no NaN reaches the comparison and the ordering stays strict and weak. For text, operator< on std::string orders the same way as compare, so primaire followed by brut gives what comparerTexte gives today. The tuple comparison may compare primaire twice when the first test fails, which is a small cost against the work of building the keys.

Take a numeric column with the values 5, 3 and 5 in loading order, sorted descending. Today triNumerique is true, the comparator looks at nombre alone, and the stable sort with swapped operands gives rows 0, 2, 1. With whole keys, the entries are 5, 3 and 5, each with two empty strings. Rows 0 and 2 tie on all three parts and keep their loading order, so the result is again 0, 2, 1.

Take a text column holding "Élan" and "elan", sorted ascending. Both primaire values are "elan", so comparerTexte currently falls through to the exact bytes and puts "elan" first, because the first byte of "É" is larger than that of "e". With whole keys, nombre is 0 on both sides, primaire ties, and brut again puts "elan" first. The explanation of that tie belongs beside the new comparator.

For loading, I prefer free functions in the anonymous namespace to private methods, since a method would need a declaration in the header. rangsDuMode returns the positions in the received input, already filtered and ordered. contributionsDe returns one number per indicator for a single record. Neither needs to name Fiche, which is private to Registre, so the constructor remains the only place that assembles one.

Inside rangsDuMode I keep the pairs of date text and position for the sort. Sorting bare positions and reading modifie_le in the comparator would be shorter, but it would repeat a lookup at every comparison, and these lists can hold thousands of records. The function extracts the positions once the order is settled. The sort is still stable and latest first, so records with equal dates keep their input order and records without a date come last.

For labels, accesDuLibelle derives the keys for a given row and premierLibelle returns the first text that they yield. The constructor holds one clesLibelle vector. A table fills it before the loop from row 0, and a list of objects replaces it for each record. There is then a single call that names a record, whichever form the input has. I avoid choosing between the shared vector and a temporary in a conditional expression, because that would copy the shared vector for each row of a table.

An empty table still asks for the keys of row 0 before the loop, exactly as it does now. The existing comment explains why this is safe, and I keep that explanation with the call. An empty list of objects asks for no keys at all. In contributionsDe, an absent member is still left out of the wrapped object instead of being set to null, so calculerIndicateur receives the same input as before.

The status filter gets a small cleanup for the same reason. It calls trouverChamp for statut once to test for null and again to read the type. Holding the pointer in a local variable removes the repetition. The lookup now happens even when the filter is "TOUS", but it is one short search over the module's fields per call, and the filter still applies only when the field exists and has the Statut type.

Tests should pin down the results, since nothing observable is meant to move. The useful cases are a numeric and a text column in both directions with ties, the same records given as objects and as a table with identical labels, objects whose label keys differ from one record to the next, and an empty table. The existing checks on fichesMontrees already compare orders across both input forms, so they exercise most of this, and the public signatures stay as they are for callers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "core/format/nombre.h"
 #include "core/formulaire/affichage.h"
@@ -56,27 +57,8 @@
   return cles;
 }
 
-// clesTri uses this test to choose which sort key to fill and fichesMontrees to choose which to
-// compare, so both must go through it.
-bool triNumerique(const modules::DefinitionChamp& champ) {
-  return estColonneMontant(champ) || champ.type == TypeChamp::Entier || champ.type == TypeChamp::Decimal;
-}
-
-// Ordre du texte français : lettres sans accents ni casse d'abord, puis le texte exact.
-int comparerTexte(const std::string& primaireA, const std::string& brutA, const std::string& primaireB,
-                  const std::string& brutB) {
-  // "Élan" and "elan" tie on the first key; the exact bytes then put "elan" first, giving a fixed
-  // order.
-  if (const int c = primaireA.compare(primaireB); c != 0) return c;
-  return brutA.compare(brutB);
-}
-
-}  // namespace
-
-// The address of m is kept, so the definition must outlive this object. The records are read only
-// during construction, as their values are copied.
-Registre::Registre(const modules::DefinitionModule& m, const json& fiches, bool formation) : module_(&m) {
-  const lecture::SourceFiches source(fiches);
+// Records of the requested mode, as positions in the input received, latest change first.
+std::vector<std::size_t> rangsDuMode(const lecture::SourceFiches& source, bool formation) {
   const Acces estFormation = source.acces("est_formation");
   const Acces modifieLe = source.acces("modifie_le");
   std::vector<std::pair<std::string, std::size_t>> chargees;
@@ -87,6 +69,52 @@
   // Dates are compared as text, latest first, so records without one come last. Stability keeps
   // the input order between equal dates. This is also the order shown when no sort is chosen.
   std::stable_sort(chargees.begin(), chargees.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::size_t> rangs;
+  rangs.reserve(chargees.size());
+  for (const auto& chargee : chargees) rangs.push_back(chargee.second);
+  return rangs;
+}
+
+// Keys that may name record i, in the order they are tried.
+std::vector<Acces> accesDuLibelle(const lecture::SourceFiches& source, std::size_t i,
+                                  const modules::DefinitionModule& m) {
+  return source.acces(clesDuLibelle(source.cles(i), &m));
+}
+
+// Tries the keys in order and keeps the first that yields text; later ones are only fallbacks.
+std::string premierLibelle(const lecture::SourceFiches& source, std::size_t i, const std::vector<Acces>& cles) {
+  for (const auto& cle : cles)
+    if (std::string texte = texteDuLibelle(source.valeur(i, cle)); !texte.empty()) return texte;
+  return std::string();
+}
+
+// Share of record i in each indicator of the module, in the order of m.indicateurs.
+std::vector<double> contributionsDe(const lecture::SourceFiches& source, std::size_t i, const std::vector<Acces>& cles,
+                                    const modules::DefinitionModule& m) {
+  // calculerIndicateur works on a list of records, so the record is wrapped alone to obtain its
+  // own contribution. Absent members are left out rather than set to null.
+  json seule = json::array({json::object()});
+  for (const auto& cle : cles)
+    if (const json* v = source.valeur(i, cle)) seule[0][cle.cle] = *v;
+  std::vector<double> contributions;
+  contributions.reserve(m.indicateurs.size());
+  for (const auto& indicateur : m.indicateurs)
+    contributions.push_back(modules::calculerIndicateur(indicateur, seule));
+  return contributions;
+}
+
+// Columns sorted by number; the others are sorted as text.
+bool triNumerique(const modules::DefinitionChamp& champ) {
+  return estColonneMontant(champ) || champ.type == TypeChamp::Entier || champ.type == TypeChamp::Decimal;
+}
+
+}  // namespace
+
+// The address of m is kept, so the definition must outlive this object. The records are read only
+// during construction, as their values are copied.
+Registre::Registre(const modules::DefinitionModule& m, const json& fiches, bool formation) : module_(&m) {
+  const lecture::SourceFiches source(fiches);
+  const std::vector<std::size_t> rangs = rangsDuMode(source, formation);
 
   std::vector<Acces> champs;
   for (const auto& champ : m.champs) champs.push_back(source.acces(champ.cle));
@@ -94,19 +122,12 @@
   const Acces statut = source.acces("statut");
   const Acces id = source.acces("id");
   const Acces exemple = source.acces("est_exemple");
-  // All rows of a table share their keys, so the label keys are worked out once. cles(0) is valid
-  // even for an empty table, because that branch returns the key list without reading a row.
-  const std::vector<Acces> libelleCommun =
-      source.clesCommunes() ? source.acces(clesDuLibelle(source.cles(0), &m)) : std::vector<Acces>();
-  // Tries the keys in order and keeps the first that yields text; later ones are only fallbacks.
-  const auto nommer = [&](std::size_t i, const std::vector<Acces>& cles) {
-    for (const auto& cle : cles)
-      if (std::string texte = texteDuLibelle(source.valeur(i, cle)); !texte.empty()) return texte;
-    return std::string();
-  };
-  fiches_.reserve(chargees.size());
-  for (const auto& chargee : chargees) {
-    const std::size_t i = chargee.second;
+  // All rows of a table share their keys, so the label keys are worked out once. Row 0 is valid
+  // even for an empty table, because cles then returns the key list without reading a row.
+  std::vector<Acces> clesLibelle;
+  if (source.clesCommunes()) clesLibelle = accesDuLibelle(source, 0, m);
+  fiches_.reserve(rangs.size());
+  for (const std::size_t i : rangs) {
     Fiche f;
     // Position in the input received, not in the sorted rows.
     f.origine = i;
@@ -120,16 +141,11 @@
     f.recherche = normaliserRecherche(texteJoint(source, i));
     f.statut = texteDe(source.valeur(i, statut));
     f.id = texteDe(source.valeur(i, id));
-    f.libelle =
-        source.clesCommunes() ? nommer(i, libelleCommun) : nommer(i, source.acces(clesDuLibelle(source.cles(i), &m)));
+    // Objects may each have different keys, so theirs are worked out record by record.
+    if (!source.clesCommunes()) clesLibelle = accesDuLibelle(source, i, m);
+    f.libelle = premierLibelle(source, i, clesLibelle);
     f.exemple = vrai(source.valeur(i, exemple));
-    // calculerIndicateur works on a list of records, so each record is wrapped alone to obtain its
-    // own contribution. Absent members are left out rather than set to null.
-    json seule = json::array({json::object()});
-    for (const auto& cle : indicateurs)
-      if (const json* v = source.valeur(i, cle)) seule[0][cle.cle] = *v;
-    for (const auto& indicateur : m.indicateurs)
-      f.contributions.push_back(modules::calculerIndicateur(indicateur, seule));
+    f.contributions = contributionsDe(source, i, indicateurs, m);
     fiches_.push_back(std::move(f));
   }
 }
@@ -152,7 +168,8 @@
   for (std::size_t i = 0; i < fiches_.size(); ++i) {
     const json& v = valeur(i, champ);
     if (nombre) {
-      // A numeric column leaves the text keys empty.
+      // A numeric column leaves the text keys empty, and a text column leaves nombre at 0. The
+      // unused part ties for every record, so fichesMontrees can compare whole keys.
       cles[i].nombre = format::lireNombre(v);
       continue;
     }
@@ -188,8 +205,8 @@
 std::vector<std::size_t> Registre::fichesMontrees(const EtatVue& etat) const {
   // The filter is ignored when the module has no field named statut of the Statut type, so every
   // record passes it.
-  const bool filtreStatut = etat.filtre != "TOUS" && modules::trouverChamp(*module_, "statut") != nullptr &&
-                            modules::trouverChamp(*module_, "statut")->type == TypeChamp::Statut;
+  const modules::DefinitionChamp* statut = modules::trouverChamp(*module_, "statut");
+  const bool filtreStatut = etat.filtre != "TOUS" && statut != nullptr && statut->type == TypeChamp::Statut;
   // Normalised like the stored search text; otherwise the substring test would miss matches.
   const std::string recherche = normaliserRecherche(etat.recherche);
   std::vector<std::size_t> montrees;
@@ -204,11 +221,13 @@
   // An empty or unknown column leaves the loading order.
   if (!champ) return montrees;
   const std::vector<CleTri>& cles = clesTri(*champ);
-  const bool nombre = triNumerique(*champ);
   const bool descendant = etat.sens == "desc";
+  // Text is ordered without accents or case first, then by its exact bytes: "Élan" and "elan" tie
+  // on primaire, and brut then puts "elan" first, giving a fixed order.
   const auto avant = [&](std::size_t a, std::size_t b) {
-    if (nombre) return cles[a].nombre < cles[b].nombre;
-    return comparerTexte(cles[a].primaire, cles[a].brut, cles[b].primaire, cles[b].brut) < 0;
+    const CleTri& x = cles[a];
+    const CleTri& y = cles[b];
+    return std::tie(x.nombre, x.primaire, x.brut) < std::tie(y.nombre, y.primaire, y.brut);
   };
   // Descending swaps the operands instead of negating the result, which would call equal rows
   // smaller than each other and break the sort. Ties keep their loading order both ways: values 5,
